When an animation event is sent and a receiving operation removes a component from the same scene object, the next component in the list can silently miss the event. Components added by a receiver also get the event that is still being sent, so an operation that adds another component of its own type can keep sending going endlessly. An event should go to the components present when sending starts, leaving out any destroyed before their turn. Without a current world, an operation throwing something other than a standard exception should also be reported, and the remaining components should still get the event.

sendAnimationEvent walks owner.components() by index and reads both the size and the element afresh on every pass. The comment there gives the reason: a receiver may add or remove components. Indexes do avoid an invalid iterator, but they do not keep the walk on the right element. When a component at or before position i disappears during the call, the later ones move down by one, and ++i then steps over the one that took the free place.

Take an object with Transform, A, B and C at positions 0 to 3, where A, B and C all have OnStep and A's OnStep destroys A immediately. The call happens at i = 1, after which the list is Transform, B, C. The next pass reads i = 2, which is C, so B never gets the event. Nothing signals this, because received is already true from the call on A and the function returns true. World::destroy waits until the end of the frame, so the skip needs World::destroyImmediate or something else that shortens the list during the call.

Growth has the opposite effect. The loop condition sees the new size, so a component added by a receiver is visited in the same send. If OnStep on a Spawner adds another Spawner, the new one is called too and adds a third, and the loop has no end. Even where it does end, it is odd for a component to receive an event that began before it existed.

I want the set of receivers fixed before the first call. A copy of raw pointers would solve the shifting but would leave a dangling pointer when one receiver destroys another that is still waiting. Checking each pointer against the current list would help, but a new component could be allocated at the address of a destroyed one and pass for it. Correcting the index after each call is fragile, because the size alone does not tell where something was removed. Ref<Component> fits better: World already holds objects awaiting delayed destruction as Ref<Object>, so get() very probably returns null once the object is gone. That is the one property I have to confirm in Ref.h.

With the copied list, the first example gives A, then B, then C, since the references do not move when A goes. If A destroys B instead, B's reference reads as null and is passed over, and C still gets its call. The Spawner case makes one call for each Spawner present at the start, and the new ones wait for the next event. The order stays that of the component list, and the lookup and call for each component work as before. The cost is one small vector per event sent, which is acceptable because events fire at single moments of playback.

The branch without a current world has a related gap. It catches only std::exception, so an operation that does `throw 3` leaves sendAnimationEvent altogether and the components after it get nothing. The function's declaration promises that exceptions are reported and never thrown, and World::guarded keeps that promise with a catch-all that reports "unknown exception". I use the same words here, so OnStep throwing 3 logs "unknown exception (animation event OnStep)" and the loop goes on. The message for standard exceptions stays as it is.

The callers in Animation.cpp and Animator.cpp look only at the returned bool. Its meaning holds: received is still set before each call, and a component passed over because it was destroyed does not clear it. The description at the top of the source should say that the receivers are settled first, since that is now something the sending code depends on.

Tests should pin down a receiver that destroys itself immediately with another receiver behind it, a receiver that destroys a later one, and a receiver that adds a component of its own type, where the added one must not be called by that send. A further test should run without a world and throw an int from the first receiver, then check both the console message and the call on the second.

@@ -1,13 +1,15 @@
 /*
  * Reads timed calls from YAML and delivers them to the components of a scene object. Reading
  * checks each entry, reports what is wrong and leaves the list sorted by time, the order
- * forEachPassedEvent() relies on. Sending looks up each component's type description, picks an
- * overload of the named operation with pickMethod() and calls it through untyped pointers. The
- * argument kind that pickMethod() settles on links the two lookups: it selects both the overload
- * and the event member passed to it.
+ * forEachPassedEvent() relies on. Sending settles which components the event goes to before it
+ * calls any of them, then looks up each one's type description, picks an overload of the named
+ * operation with pickMethod() and calls it through untyped pointers. The argument kind that
+ * pickMethod() settles on links the two lookups: it selects both the overload and the event member
+ * passed to it.
  */
 #include "engine/anim/AnimationEvent.h"
 
+#include "engine/core/Ref.h"
 #include "engine/data/FieldTypes.h"
 #include "engine/data/LoadContext.h"
 #include "engine/data/TypeRegistry.h"
@@ -67,6 +69,17 @@
         }
     }
     return nullptr;
+}
+
+// The components an event is offered to, in the object's order. A receiver may add or remove
+// components, which changes the object's own list while the event is being sent; this copy keeps
+// every other component's turn. The references do not keep a component alive: one destroyed before
+// its turn reads as null.
+std::vector<Ref<Component>> componentsAtStart(const SceneObject& owner) {
+    std::vector<Ref<Component>> out;
+    out.reserve(owner.components().size());
+    for (const auto& c : owner.components()) out.push_back(Ref<Component>(c.get()));
+    return out;
 }
 
 // On failure `out` is left as it was, so a `function` that is not text stays empty and is also
@@ -141,9 +154,12 @@
     const TypeRegistry& registry = TypeRegistry::instance();
     World* world = World::currentOrNull();
     bool received = false;
-    // Indexes, not iterators: a receiver may add or remove components.
-    for (std::size_t i = 0; i < owner.components().size(); ++i) {
-        Component* c = owner.components()[i].get();
+    // A component added by a receiver is not in this list and waits for the next event.
+    const std::vector<Ref<Component>> receivers = componentsAtStart(owner);
+    for (const Ref<Component>& receiver : receivers) {
+        Component* c = receiver.get();
+        // Destroyed by an operation that this event called earlier.
+        if (!c) continue;
         const TypeInfo* info = registry.findFor(*c);
         // Components without a description, or without a way to reach the described type from the
         // object, cannot receive events and are passed over.
@@ -161,12 +177,14 @@
         if (world) {
             world->guarded(c, event.function, [&] { m->call(self, arg); });
         } else {
-            // Without a current world there is no guarded() to run the call in, so a standard
-            // exception is logged here and the remaining components still get the event.
+            // Without a current world there is no guarded() to run the call in, so an exception of
+            // any type is logged here and the remaining components still get the event.
             try {
                 m->call(self, arg);
             } catch (const std::exception& e) {
                 Console::exception(std::string(e.what()) + " (animation event " + event.function + ")");
+            } catch (...) {
+                Console::exception("unknown exception (animation event " + event.function + ")");
             }
         }
     }
